When a process stops in the middle of a save, its hidden `.save-<pid>-<n>.tmp` file stays in the folder for good. A later save only picks another number if the name is taken. These files do not show in a normal listing, so users cannot tell what is using up the space on their medium.

Saving into a folder should first clear out such abandoned files once they have not been modified for more than a day. Newer ones must stay, because another save may still be writing them, and so must files with other names. If the clean-up fails, the save should still go ahead.

`create_temporary` builds a name from ".save-", the process id, an attempt number and ".tmp", and opens it with `O_CREAT | O_EXCL`. If the name already exists, the loop moves on to the next attempt. The comment there already says where such a file comes from: a process that stopped mid-save. So the code knows that leftovers happen, but its only answer is to step around them.

A save that fails in the ordinary way cleans up after itself, as the header promises. A process that is killed, or a machine that loses power, does not get that far. Each such event can leave one file, possibly as large as the content being saved. A later process usually has a different process id, so it does not even collide with the old name. The leading dot that keeps the file out of listings also keeps the user from noticing it.

`replace_file` is the right place for the clean-up, because it already holds the folder descriptor and is where a temporary file becomes necessary. The receipt store calls it directly, for instance, and gains the clean-up without any change. I run it before `create_temporary` rather than after a successful rename, so that the space a leftover occupies is free again before the new content is written. On a nearly full medium that can decide whether the save succeeds.

The hard question is how to tell an abandoned file from one that another process or thread is writing right now. The name contains a process id, so asking whether that process still exists is tempting. But ids are reused, and a process in another container or on another machine with the same folder mounted would look dead although it is alive. Age is the safer test. A running save keeps its modification time fresh, and no reasonable save goes a whole day without writing. A day also leaves room for file systems that store local time, where a time zone mix-up shifts the timestamp by some hours.

The name has to match strictly as well, since deleting a user's file would be far worse than keeping a leftover. `is_temporary_name` requires the prefix and the suffix, and between them two non-empty runs of digits separated by a dash. I move ".save-" and ".tmp" into constants that `create_temporary` uses too, so that the names given out and the names recognised cannot drift apart. In addition, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` limit removal to regular files, so a symbolic link or a folder with a matching name stays.

Take a folder with `.save-4711-1.tmp`, last modified three days ago, and a save from process 5200. Today `create_temporary` opens `.save-5200-1.tmp` without a collision, and the old file is never looked at. If the saving process happens to have id 4711, `openat` fails with `EEXIST`, the loop takes `.save-4711-2.tmp`, and the old file still stays. With the new code the old file is unlinked first in both cases, so process 4711 gets number 1 straight away.

Now let the same leftover be ten minutes old. Its modification time is not below the current time minus 86400 seconds, so it is kept, and process 4711 moves on to number 2 as it does today. The `EEXIST` branch therefore remains necessary, and its comment should say that it now deals with leftovers too recent to remove. A file called `.save-notes.tmp` is kept at any age: what remains after stripping prefix and suffix is "notes", which contains no dash.

For reading the folder I open "." relative to `folder` instead of duplicating the descriptor. A duplicate shares its read position with the original, and `closedir` closes whatever descriptor it was given, so a separate open leaves the caller's descriptor untouched. If `fdopendir` fails, it has not taken ownership, and I have to close the descriptor myself. Otherwise a small deleter on a `std::unique_ptr` closes the directory stream. Unlinking while reading is allowed. Should some file system skip an entry because of it, that leftover simply waits for the next save.

The clean-up returns nothing, on purpose. A folder that cannot be listed, an entry that disappears between `readdir` and `fstatat` because another process removed it, or an `unlinkat` that is refused says nothing about whether the new content can be written. Reporting such a failure would turn a save that works today into an error. The cost is one pass over the folder per save, with a `fstatat` only for entries whose name matches, which is small next to flushing a file.

A test should place several files in a folder and set their modification times explicitly. After `replace_file`, a matching file two days old must be gone, while a matching file from just now, an old `.save-notes.tmp` and an old `.save-1-.tmp` must still be there, and the target must hold exactly the new bytes. An old symbolic link with a matching name is worth a case too. One more case should put a fresh leftover with the test's own process id and number 1 in the folder, and check that the save succeeds and leaves that file alone.

@@ -1,12 +1,15 @@
 #include "support/file_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "support/system_calls.hpp"
@@ -49,16 +52,62 @@
 
 constexpr mode_t default_file_mode = 0666;  // narrowed by the umask, as for any new file
 
+constexpr std::string_view temporary_prefix = ".save-";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// A temporary file not modified for this many seconds belongs to no save that is still running.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether create_temporary could have given out `name`: the process id and the number, both in digits,
+// between the prefix and the suffix.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return false;
+  name.remove_prefix(temporary_prefix.size());
+  name.remove_suffix(temporary_suffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the temporary files that stopped processes left in `folder`. Whatever cannot be listed or
+// removed stays for a later save: it is no reason to fail this one.
+void remove_leftovers(int folder) {
+  // Opened anew, because closedir closes its descriptor and a duplicate would share the read position.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(listing));
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t oldest_kept = std::time(nullptr) - leftover_age;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < oldest_kept) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 // A fresh hidden name in `folder`. It starts with "." and ends in ".tmp", so a listing never takes it
 // for a profile, and the process id keeps two processes saving at once apart.
 Expected<std::pair<UniqueFd, std::string>> create_temporary(int folder) {
-  const std::string prefix = ".save-" + std::to_string(::getpid()) + "-";
+  const std::string prefix = std::string(temporary_prefix) + std::to_string(::getpid()) + "-";
   for (unsigned attempt = 1;; ++attempt) {
-    std::string name = prefix + std::to_string(attempt) + ".tmp";
+    std::string name = prefix + std::to_string(attempt);
+    name += temporary_suffix;
     UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          default_file_mode));
     if (fd) return std::pair{std::move(fd), std::move(name)};
-    // A leftover of a process that stopped mid-save and had our process id: take the next number.
+    // Another save of this process, or a leftover too recent to remove of a process that stopped
+    // mid-save and had our process id: take the next number.
     if (errno != EEXIST) return fail(last_system_error_text());
   }
 }
@@ -78,6 +127,8 @@
 }
 
 Status replace_file(int folder, const std::string& name, std::string_view bytes) {
+  // Before the new file is written, so that it can use the room the leftovers took.
+  remove_leftovers(folder);
   auto temporary = create_temporary(folder);
   if (!temporary) return temporary.failure();
   auto& [fd, temporary_name] = temporary.value();
